The portable inverse DCT does the same full work for every block, whatever the block holds. A block with nothing but its DC coefficient, or none at all, still has 64 products formed and both passes run over all eight columns and rows, though its samples are all equal. Blocks with few coefficients are ordinary in baseline files, and targets without vector code depend on this path. It should do less work for DC-only blocks, for columns with nothing below row 0 and for blocks confined to the first column. Samples and refusals must stay exactly as they are.

At present portable_idct_islow_blocks passes each block to idct_block, and idct_block makes no distinction between blocks. It dequantizes all 64 coefficients, calls idct8 once per column, calls it once per row, and then range-checks and stores 64 samples. That makes sixteen idct8 calls for a block of zeros, just as for a block in which every coefficient is set.

This matters because quantization exists to turn coefficients into zeros, so smooth areas of an image probably produce many blocks that hold a DC value and little else. The portable function is also more than a test reference: idct_islow_blocks returns its result directly in at least one case, presumably where no useful vector target exists. Those are the machines on which wasted multiplications are felt most.

The constraint is that the header promises the same samples and the same refusals from both implementations. Any shortcut therefore has to be an identity in the integer arithmetic, rounding included, and cannot be an approximation. When in[0] is the only nonzero input of idct8, each product with another input vanishes, and each of the eight sums should reduce to in[0] times 2 to the power kConstBits. The even part of idct8 is the place to confirm this, as it is the fact on which all the shortcuts rest.

In the first pass that sum is descaled by kConstBits - kPass1Bits, which is 11. The rounding term 1024 is smaller than the 2048 that one unit is worth after the shift, and the sum is a multiple of 8192, so the result is exactly in[0] times 4. In the second pass the sum is descaled by 18, and the rounding term is 16 times 8192. The common factor cancels, which leaves descale(in[0], 5). For a DC-only block the two steps combine to (4 * dc + 16) >> 5, which equals (dc + 4) >> 3 for negative values too, because the right shift rounds down in both forms.

Take a DC coefficient of 25 with a quantizer of 16, so the product is 400. Today the first pass gives 1600 in each row of the first column, and the second pass computes (1600 * 8192 + 131072) >> 18, which is 50. Each stored sample is 178. The short form computes (400 + 4) >> 3, which is also 50, and stores 178 as well. A product of -5 shows the negative side: today it becomes -20 and then -1, and (-5 + 4) >> 3 is -1 again, so both store 127.

The refusal has to survive as well. A DC product of 4091 gives a sample of 511 and is accepted, while 4092 gives 512 and is refused. At the other end -4100 gives -512 and is accepted, and -4101 gives -513 and is refused. Since the short form produces the same unclamped sample, applying the same test to it yields the same answer. I want that test and the clamping to 8 bits in one place each, as sample_in_range and stored_sample, so that the flat path and the full path cannot drift apart. A refused flat block still writes its clamped samples, as the full path does now.

To choose a path I record where a block has nonzero coefficients, in two small bit masks. One says which columns hold anything, and the other says which columns hold something below row 0. Those two masks answer the three questions that matter: whether the block is DC-only, whether a given column has a single input in the first pass, and whether the rows have a single input in the second pass. An all-zero block counts as DC-only with a DC of 0 and stores 128 everywhere, which is right.

The obvious alternative is to test the inputs inside idct8 on each call. That would compare seven values again before each row, although after the first pass the rows are normally full unless the block is confined to its first column. That property is already known from the coefficients, so one scan per block settles it for all eight rows. Leaving idct8 alone also keeps it as the plain transform that the bounds comment reasons about.

The scan looks at coefficients before dequantization, which lets the DC-only path skip all the other products. It does not look at the quantizers. If a quantizer entry were zero, a nonzero coefficient would produce a zero product, and the block would merely go through idct8 when it could have been shortened. The result is still correct, and such a table is unusual enough that I would not complicate the test for it.

The intermediate cases compose without special handling. A block whose only nonzero coefficients lie in row 0, say at columns 0 and 1, has eight single-input columns but rows with two inputs, so the first pass is filled and the second pass runs idct8 eight times. A block confined to the first column is the opposite: one idct8 call for column 0, zeros for the other seven columns, and then a rounded fill for each row. A column that is empty altogether has a zero in row 0, so filling it with four times that value gives the zeros that idct8 gives.

The cost falls on dense blocks, which now pay for 64 comparisons and a few tests on top of the full transform. I accept that because the comparisons are cheap next to sixteen calls full of 64-bit multiplications, but I would measure it on real images before claiming a particular gain. The shift by 3 at the end of the second pass is now needed in several expressions, so it deserves a name beside kPass1Bits.

Tests should compare the samples and the return value with idct_islow_blocks, or with a direct evaluation of the two passes, for an empty block, DC-only blocks, row-0-only blocks, first-column-only blocks and a mixed block. The DC products 4091, 4092, -4100 and -4101 pin the refusal limits, and a sweep of small products of both signs pins the rounding. A run with several blocks, one of them a refused flat block between accepted ones, should return false, and a stride wider than the blocks should leave the bytes beyond them untouched.

@@ -8,6 +8,8 @@
 // libjpeg's fixed point: 13 fractional bits in the products, 2 more kept between the passes.
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
+// The two passes together scale by 8; the second takes that out with the fractional bits.
+constexpr int kOutputBits = 3;
 constexpr std::int64_t kFix0298631336 = 2446;
 constexpr std::int64_t kFix0390180644 = 3196;
 constexpr std::int64_t kFix0541196100 = 4433;
@@ -42,8 +44,37 @@
 constexpr int kSampleLow = -512;
 constexpr int kSampleHigh = 511;
 
+constexpr bool sample_in_range(std::int64_t sample) {
+  return sample >= kSampleLow && sample <= kSampleHigh;
+}
+
 constexpr std::int64_t descale(std::int64_t x, int bits) {
   return (x + (std::int64_t{1} << (bits - 1))) >> bits;
+}
+
+// Where a block has nonzero coefficients: bit x of `columns` is set when column x holds any, bit x
+// of `below` when it holds one below row 0.
+struct Occupancy {
+  unsigned columns = 0;
+  unsigned below = 0;
+
+  // Column x has at most its row 0 to give to the first pass.
+  bool flat_column(std::size_t x) const { return ((below >> x) & 1u) == 0; }
+  // The columns right of the first are empty, so each row has one input in the second pass.
+  bool first_column_only() const { return columns <= 1; }
+  // At most the DC coefficient is there, so all 64 samples are equal.
+  bool dc_only() const { return first_column_only() && below == 0; }
+};
+
+Occupancy find_occupancy(const std::int16_t* coefficients) {
+  Occupancy occupied;
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (coefficients[i] == 0) continue;
+    const unsigned column = 1u << (i % 8);
+    occupied.columns |= column;
+    if (i >= 8) occupied.below |= column;
+  }
+  return occupied;
 }
 
 // One column or row, in libjpeg's order of operations: in[k * step] to out[k * step], descaled by
@@ -94,24 +125,51 @@
   out[4 * step] = descale(tmp13 - tmp0, bits);
 }
 
-// One block; false where it leaves the bounds above.
-bool idct_block(const std::int16_t* coefficients, const std::uint16_t* quant, std::uint8_t* out,
-                std::size_t stride) {
+// Stands in for idct8 where in[0] is the only nonzero input: its 8 sums are then all
+// in[0] * 2^kConstBits, and `value` is that sum descaled.
+void fill8(std::int64_t value, std::size_t step, std::int64_t* out) {
+  for (std::size_t k = 0; k < 8; ++k) out[k * step] = value;
+}
+
+// A sample as it is stored: 128 added, saturated to 8 bits.
+constexpr std::uint8_t stored_sample(std::int64_t sample) {
+  return static_cast<std::uint8_t>(sample < -128 ? 0 : sample > 127 ? 255 : sample + 128);
+}
+
+// One block with at most a DC coefficient, `dc` being dequantized; false as for idct_block. The
+// first pass gives 4 dc exactly and the second (4 dc + 16) >> 5, which is (dc + 4) >> 3.
+bool flat_block(std::int64_t dc, std::uint8_t* out, std::size_t stride) {
+  const std::int64_t sample = descale(dc, kOutputBits);
+  for (std::size_t y = 0; y < 8; ++y)
+    for (std::size_t x = 0; x < 8; ++x) out[y * stride + x] = stored_sample(sample);
+  return sample_in_range(sample);
+}
+
+// One block, with its find_occupancy; false where it leaves the bounds above.
+bool idct_block(const std::int16_t* coefficients, const Occupancy& occupied,
+                const std::uint16_t* quant, std::uint8_t* out, std::size_t stride) {
   std::array<std::int64_t, 64> values;
   for (std::size_t i = 0; i < 64; ++i) values[i] = std::int64_t{coefficients[i]} * quant[i];
   std::array<std::int64_t, 64> columns;
-  for (std::size_t x = 0; x < 8; ++x) idct8(&values[x], 8, kConstBits - kPass1Bits, &columns[x]);
+  for (std::size_t x = 0; x < 8; ++x) {
+    if (occupied.flat_column(x))
+      fill8(values[x] * (std::int64_t{1} << kPass1Bits), 8, &columns[x]);
+    else
+      idct8(&values[x], 8, kConstBits - kPass1Bits, &columns[x]);
+  }
   std::array<std::int64_t, 64> samples;
   bool in_range = true;
-  for (std::size_t y = 0; y < 8; ++y)
-    idct8(&columns[8 * y], 1, kConstBits + kPass1Bits + 3, &samples[8 * y]);
+  for (std::size_t y = 0; y < 8; ++y) {
+    if (occupied.first_column_only())
+      fill8(descale(columns[8 * y], kPass1Bits + kOutputBits), 1, &samples[8 * y]);
+    else
+      idct8(&columns[8 * y], 1, kConstBits + kPass1Bits + kOutputBits, &samples[8 * y]);
+  }
   for (std::size_t y = 0; y < 8; ++y) {
     for (std::size_t x = 0; x < 8; ++x) {
       const std::int64_t sample = samples[8 * y + x];
-      in_range &= sample >= kSampleLow && sample <= kSampleHigh;
-      out[y * stride + x] = static_cast<std::uint8_t>(sample < -128  ? 0
-                                                      : sample > 127 ? 255
-                                                                     : sample + 128);
+      in_range &= sample_in_range(sample);
+      out[y * stride + x] = stored_sample(sample);
     }
   }
   return in_range;
@@ -122,8 +180,14 @@
 bool portable_idct_islow_blocks(const std::int16_t* blocks, std::size_t count,
                                 const std::uint16_t* quant, std::uint8_t* out, std::size_t stride) {
   bool in_range = true;
-  for (std::size_t b = 0; b < count; ++b)
-    in_range &= idct_block(blocks + 64 * b, quant, out + 8 * b, stride);
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::int16_t* block = blocks + 64 * b;
+    const Occupancy occupied = find_occupancy(block);
+    if (occupied.dc_only())
+      in_range &= flat_block(std::int64_t{block[0]} * quant[0], out + 8 * b, stride);
+    else
+      in_range &= idct_block(block, occupied, quant, out + 8 * b, stride);
+  }
   return in_range;
 }
 
